With read-pair mode on, a candidate range that wraps past the 32-bit limit aborts with a bare bounds assertion, or, for a breakend's second point, goes through unnoticed. Both points should be checked, and stderr should name the offending point so the bad evidence can be traced.

Positions are unsigned 32-bit values, so the upper end of a range can wrap. The easiest way to get there is an 'R' point with `pos` 0. `breakpointOf` returns `p.pos - 1`, which is 4294967295, and `p + 20` then becomes 19. For a reach of 600 the lower end is 4294966695, so the range is inverted. If that point is `pointA` of a breakend, the run stops with `UpBound1>=LoBound1`, which tells me neither the contig nor the position. If it is `pointB`, nothing is checked at all: `ib` is used with its ends inverted, and the read-pair clustering probably just never matches it. The insertion step already asserts on both of its ranges, so the breakend step is the odd one out.

I keep `PLX_ASSERT` as the thing that ends the run, with its existing expressions, because an inverted range is a broken invariant and anything that looks for those texts still finds them. What is missing is the context, so the range computation gets a thin wrapper that prints one line to stderr when the upper end is below the lower end. Throwing an exception instead would change how the failure reaches callers. Clamping the upper end would hide a bad position and file a meaningless range.

The contig name comes from `s.contigs`, and I look it up only on the failing path. The read-pair branches have no need of that table today, so the wrapper falls back to the contig number if the pointer is null. Both ranges are computed before either assertion, so a candidate with two bad points gets two lines.

For the example above on a contig named chr2, the new stderr line reads "Read-pair range of the 'R' point on chr2 at 4294967295 wraps: 4294966695 to 19", and the assertion follows. The position shown is the breakpoint value the range is built from, not the raw `pos`. A valid 'R' breakpoint at 1000 still gives 400 to 1020 and prints nothing. A death test should pin the message for a wrapped `pointA`, and another should show that a wrapped `pointB` now aborts on `UpBound2>=LoBound2`. That second abort is the one change in outcome a caller can notice.

@@ -41,6 +41,18 @@
     return {p < reach ? 0 : p - reach, p + 20};
 }
 
+// intervalOf for a point on the contig of that number. A range whose upper end wrapped is named on
+// stderr; the callers assert on it next, and the assertion text alone does not tell which point.
+PairSpan intervalOrReport(const IntervalSettings& s, uint32_t contig, char side, uint32_t p) {
+    const PairSpan r = intervalOf(side, p, s.margin);
+    if (r.up < r.lo) {
+        const std::string name = s.contigs ? (*s.contigs)[contig].name : std::to_string(contig);
+        std::fprintf(stderr, "Read-pair range of the '%c' point on %s at %u wraps: %u to %u\n",
+                     side, name.c_str(), p, r.lo, r.up);
+    }
+    return r;
+}
+
 uint32_t breakpointOf(const PointMtStruct& p) { return p.side == 'R' ? p.pos - 1 : p.pos; }
 
 }  // namespace
@@ -59,10 +71,12 @@
                 PointMtStruct& b = *c.pointB;
                 if (!bothAlive(c, pmu)) continue;
                 if (s.pairendMode) {
-                    const PairSpan ia = intervalOf(a.side, breakpointOf(a), s.margin);
-                    const PairSpan ib = intervalOf(b.side, breakpointOf(b), s.margin);
+                    const PairSpan ia = intervalOrReport(s, c.contigA, a.side, breakpointOf(a));
+                    const PairSpan ib = intervalOrReport(s, c.contigB, b.side, breakpointOf(b));
                     const uint32_t UpBound1 = ia.up, LoBound1 = ia.lo;
+                    const uint32_t UpBound2 = ib.up, LoBound2 = ib.lo;
                     PLX_ASSERT(UpBound1>=LoBound1);
+                    PLX_ASSERT(UpBound2>=LoBound2);
                     // 'L' with 'R' compares true with true and gives 0, 'L' with 'L' compares
                     // false with true and gives 1; starting from 'R' the results are likewise 0
                     // for opposite and 1 for equal sides.
@@ -111,8 +125,8 @@
                 if (!bothAlive(r, pmu)) continue;
                 const uint32_t d = r.posA;
                 if (s.pairendMode) {
-                    const PairSpan io = intervalOf(o.side, d, s.margin);
-                    const PairSpan im = intervalOf(m.side, d, s.margin);
+                    const PairSpan io = intervalOrReport(s, r.contigA, o.side, d);
+                    const PairSpan im = intervalOrReport(s, r.contigA, m.side, d);
                     const uint32_t UpBound1 = io.up, LoBound1 = io.lo;
                     const uint32_t UpBound2 = im.up, LoBound2 = im.lo;
                     PLX_ASSERT(UpBound1>=LoBound1);
